When `TGlyphCache::Load` meets an entry whose header is fine but whose glyph records do not fit its bytes, it returns false and leaves the cache empty, yet the cache has already taken the broken entry's font key. An earlier failure, such as too many glyphs for the bytes, leaves the old key in place. A cache should take an entry's key only when the whole entry loads, and after every failed load it should be empty under the key it had before. Otherwise an empty cache answers for a font it never held. Reasons and successful loads stay as they are.

`Load` works directly on the members of the cache. It empties `m_glyphs` and `m_byIndex`, reads the glyph count and the font key, checks that the count fits the remaining bytes, and then assigns `m_key = key` before it reads the first glyph. Every failure goes through the `fail` lambda, which empties both containers again and stores the reason. The lambda does not touch `m_key`, so the key is the one member that a late failure leaves changed.

The result depends on where the entry breaks. If the count is missing, the key is cut short or the count is too large, the cache keeps its old key. If a glyph record is the broken part, the cache is just as empty but now carries the key of the rejected entry. The caller gets false in both cases and cannot tell from the return value which key the cache ends up with.

Take a cache made under "Serif:" and an entry with a count of 1, the key "Sans:", and exactly 30 bytes after the key, whose point count says 5. `kGlyphHeadBytes` is 2 + 20 + 4 + 4, which is 30, so the header check compares 30 / 30 with 1 and passes, and `m_key` becomes "Sans:". The glyph head uses up all 30 bytes, so the point check compares 0 / 12 with 5 and fails with "glyph 0 has more points than bytes". Today the cache ends up empty and named "Sans:". With the new lines it ends up empty and still named "Serif:", with the same reason.

Now give the same entry a count of 2. The header check compares 1 with 2 and fails with "more glyphs than bytes" before the key is assigned, so the cache stays "Serif:" today and will stay "Serif:" afterwards. That is the behaviour I want for the glyph failures too, because both entries are unusable for the same kind of reason.

The wrong key matters because caches are found by key. The text code looks a key up in the font cache and adds a new glyph cache only when the lookup finds nothing, and the vector text code picks a cache by comparing `Key()` with a glyph's font key. An empty cache that has switched to "Sans:" can therefore be picked in place of a good one, while a lookup for "Serif:" no longer finds it and leads to another cache being added.

The smallest repair would be to move the `m_key` assignment below the loop. That fixes the key, but the loop would still fill the members one glyph at a time, and correctness would still depend on each exit cleaning up. An exception from an allocation in the middle of the loop does not pass through `fail`, so today it leaves the glyphs read so far in a cache that has already been renamed. I prefer to separate reading an entry from taking it over, so that neither kind of exit can leave a partial result.

So the parsing goes into a file-local function, `ReadStoredCache`, which fills a small struct with the key, the glyph storage and the index. It has no access to the cache, so a broken entry cannot affect one. `Load` keeps the parts that concern the cache: the lock, the emptying, and the final handover. The `fail` lambda then only has to set the reason and return false, because the half-filled struct is destroyed with the call to `Load`.

The handover is three move assignments after the reader returns true. `byIndex` holds raw pointers to the glyphs, and each glyph is owned by a `unique_ptr`, so moving the vector passes on the owning pointers while every `TGlyphData` stays at its address. With the standard allocator these moves allocate nothing and do not throw, so the key, the glyphs and the index change together.

I keep emptying the cache before reading. The documented contract is that `Load` empties the cache and that a failed load leaves it empty, so keeping the old glyphs after a failure would be a different behaviour that nobody asks for. Emptying first also covers the exception case, and it frees the old outlines before the new ones are allocated.

It is tempting to parse without the lock now that the reader works on local data, and to take the lock only for the handover. I decide against that. Today another thread that calls `Key` or `Find` during a load waits until the outcome is known. With a shorter lock it could see the cache before its glyphs arrive and probably draw text without them. Holding `m_lock` for the whole of `Load` keeps the present waiting behaviour.

The stored layout and the rules of the reader do not change. The count and point checks still come before the allocations they protect, a repeated index still resolves to its first glyph, and the reason texts are the same. Each glyph still gets the entry's key as its `fontKey`, now copied from the struct. On success the cache still takes the entry's key, even when it differs from the one it was made with. The comment at the top of the source should state the rule about broken entries, since it describes how loading works.

A test should make a cache under one key, load an entry with another key whose glyph claims too many points, and expect false, a `Count` of 0 and the first key from `Key`. A second case should start from a cache that already holds glyphs and check that the failed load leaves none of them findable. A third should load a good entry after the failure and expect its key, its glyphs through `Find`, and identical bytes from `Save`, which also confirms that the index still points at live glyphs after the move.

@@ -5,8 +5,9 @@
  * order: glyph count, then font key text, then for each glyph its index, bearings, ascent,
  * descent, em size, point count and points. A glyph cache owns its glyphs through unique pointers
  * and indexes them by glyph index with raw pointers into that storage. Every method but the
- * constructor takes the cache's own mutex. The font cache keeps glyph caches in insertion order
- * and drops them all when its identity text changes.
+ * constructor takes the cache's own mutex. Load reads a whole entry before the cache takes its
+ * key and glyphs, so a broken entry leaves the cache empty under the key it had before. The font
+ * cache keeps glyph caches in insertion order and drops them all when its identity text changes.
  */
 #include "text/glyph_cache.h"
 
@@ -144,30 +145,28 @@
 // Bytes of a stored glyph without its points: index, A, B, C, ascent, descent, em size, count.
 constexpr size_t kGlyphHeadBytes = 2 + 5 * 4 + 4 + 4;
 
-}  // namespace
-
-bool TGlyphCache::Load(const uint8_t* data, size_t size, std::string& reason) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_glyphs.clear();
-    m_byIndex.clear();
-    TByteReader in(data, size);
+// One stored entry as read from its bytes, before a cache takes it over.
+struct TStoredCache {
+    std::u16string key;
+    std::vector<std::unique_ptr<TGlyphData>> glyphs;
+    // The first glyph of each index, pointing at the objects that glyphs owns.
+    std::unordered_map<uint16_t, const TGlyphData*> byIndex;
+};
+
+// Reads one entry into stored, which starts out empty. False with a reason when the entry is cut
+// short or its counts do not fit its bytes; stored may be half filled then and is to be dropped.
+bool ReadStoredCache(TByteReader& in, TStoredCache& stored, std::string& reason) {
     int32_t count;
-    std::u16string key;
-    // Every failure empties both containers, so no half-read glyphs remain.
     auto fail = [&](const std::string& why) {
-        m_glyphs.clear();
-        m_byIndex.clear();
         reason = why;
         return false;
     };
     if (!in.Int32(count) || count < 0) return fail("glyph count missing or negative");
-    if (!in.Text(key)) return fail("font key cut short");
+    if (!in.Text(stored.key)) return fail("font key cut short");
     // kGlyphHeadBytes is 30, so a count of 100 needs at least 3000 bytes after the key; this check
     // runs before reserve sizes the vector.
     if (in.Left() / kGlyphHeadBytes < size_t(count)) return fail("more glyphs than bytes");
-    // The key is taken only once the header fits its bytes.
-    m_key = key;
-    m_glyphs.reserve(size_t(count));
+    stored.glyphs.reserve(size_t(count));
     for (int32_t g = 0; g < count; ++g) {
         auto d = std::make_unique<TGlyphData>();
         TGlyphInfo& i = d->info;
@@ -181,7 +180,7 @@
         // allocates.
         if (points < 0 || in.Left() / 12 < size_t(points))
             return fail("glyph " + std::to_string(g) + " has more points than bytes");
-        i.id.fontKey = key;
+        i.id.fontKey = stored.key;
         i.id.index = uint16_t(index);
         // Sums in 64 bits, kept when they fit: hostile bearings must not overflow.
         const int64_t adv = int64_t(i.a) + i.b + i.c, h = int64_t(i.ascent) + i.descent;
@@ -197,9 +196,31 @@
         // also rejects NaN.
         if (!SoundPath(d->path) || !(i.id.emSize > 0) || !std::isfinite(i.id.emSize)) d->path.clear();
         // emplace keeps the first glyph of a repeated index, as Add does.
-        m_byIndex.emplace(i.id.index, d.get());
-        m_glyphs.push_back(std::move(d));
-    }
+        stored.byIndex.emplace(i.id.index, d.get());
+        stored.glyphs.push_back(std::move(d));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TGlyphCache::Load(const uint8_t* data, size_t size, std::string& reason) {
+    // Held for the whole read, so another thread's Key or Find waits for the outcome instead of
+    // seeing the cache emptied but not yet filled.
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Emptied before the read: the cache is then empty after any failure, and the old outlines are
+    // freed before the new ones are allocated.
+    m_glyphs.clear();
+    m_byIndex.clear();
+    TByteReader in(data, size);
+    TStoredCache stored;
+    // A broken entry does not touch m_key, so the cache still answers to the key it had.
+    if (!ReadStoredCache(in, stored, reason)) return false;
+    // Key, glyphs and index change together. Moving the vector leaves every glyph at its address,
+    // so the pointers in the index stay valid.
+    m_key = std::move(stored.key);
+    m_glyphs = std::move(stored.glyphs);
+    m_byIndex = std::move(stored.byIndex);
     return true;
 }
 
